PortalInhibitor counts the hold as granted as soon as the portal returns a request path. That path only means the request was accepted: the outcome follows in the Response signal on the request object, and nobody listens for it. If the portal then turns the request down, the program goes on believing that suspend is blocked. A Response with a non-zero code for our request should lead to refused(), even when it follows the path immediately, and such an ended request should not be closed again later. A successful Response, or none, should change nothing.

The portal answers Inhibit in two steps. The method call returns an object path, and the object at that path later emits Response with a code and a map of results. Today take() stores the path through requestPath() and returns true whenever the path is not empty. The comment on requestPath() even calls an empty path the case where the portal granted nothing, which treats a path as a grant. Only the first step is handled, so a refusal in the second step goes unnoticed.

This matters because BusInhibitor offers refused() as its only signal. A caller hears nothing on success and hears refused() when the service is missing, won't grant the hold or doesn't answer in time. A portal that returns a path and then reports failure is a service that won't, so refused() is the right signal for it. No caller is ever told of a success, so a refusal that comes somewhat later contradicts nothing that the caller was told before.

QDBusConnection::connect needs a receiver with a real slot, and the inhibitor declares none for this. I therefore add a small QObject class, RequestOutcome, in the anonymous namespace. It subscribes to Response, and for a non-zero code it emits its own signal with the path that the message came from. It gets that path from QDBusContext. Because the class carries Q_OBJECT inside a source file, the generated moc file has to be included at the end. The build probably runs moc automatically already, since PortalInhibitor itself is a Q_OBJECT class, but that still has to be checked.

The time of the subscription is the delicate part. Subscribing in take(), once the path is known, would be simpler, but QtDBus drops a signal for which it has no receiver at the moment of arrival. The Response can arrive right behind the path, before the main thread has run take(). So I subscribe in request(), before the message is returned for sending. The base class probably calls request() only once the connection is open, which the subscription relies on.

At that point the path is still unknown, so the subscription names the portal service, the Request interface and the signal, but leaves the path empty, which matches any path. Passing a handle_token and computing the path in advance would be the alternative. It would change the options sent to the portal and rest on the portal's path scheme, and I see no need for either. Instead, take() connects the listener to a lambda that compares the reported path with m_requestPath. The portal sends the path before the outcome and both are delivered to the main thread in that order, so this connection is in place in time.

The listener is a child of the BusConnection, so it needs no new member and lives as long as the connection. take() finds it again with findChild(). If the inhibitor is destroyed first, Qt removes the connection to the lambda, and a listener that stays alive with the connection reports to nobody. The cost is that QtDBus probably asks the bus once for the owner of the portal's name when the subscription is made. That question goes to the bus, which BusConnection has already found alive, and not to the portal.

Take a portal that returns /org/freedesktop/portal/desktop/request/1_42/t and then emits Response with code 2 on it. Under the present lines take() returns true, the signal is lost and m_requestPath keeps the path. Under the new lines take() also returns true, then the lambda finds the same path, clears m_requestPath and emits refused(). With code 0 on that path the slot does nothing, so the path stays stored and the hold stands exactly as it does now. A portal that sends no Response gives that same result.

Clearing m_requestPath before emitting serves two purposes. The destructor calls closeRequest() for a stored path, and a request that has ended needs no Close. A second failing Response for the same request also no longer matches, so this route emits refused() at most once. The emission is the last statement of the lambda, so nothing of the inhibitor is touched afterwards if a caller drops it in response. The Request interface name is now needed in two places, so it becomes a constant that closeRequest() uses too, and the Close message itself stays the same.

A test should use a fake portal on a private bus that returns a path and immediately emits Response. It should pin down that code 1 and code 2 each give exactly one refused() and no Close on destruction. Code 0 should give no refused() and one Close on destruction. A failing Response on a different path should be ignored, and an empty or failed method reply should still make take() return false.

@@ -4,6 +4,7 @@
 #include "Platform/Bus/PortalInhibitor.h"
 
 #include <QCoreApplication>
+#include <QDBusContext>
 #include <QDBusObjectPath>
 #include <QDBusPendingReply>
 
@@ -12,10 +13,38 @@
 namespace {
 
 constexpr auto portalService = "org.freedesktop.portal.Desktop"_L1;
+constexpr auto requestInterface = "org.freedesktop.portal.Request"_L1;
 constexpr uint suspendFlag = 4;
+constexpr uint successResponse = 0;
 constexpr int closeLimitMs = 2'000;
 
-// Empty when the portal granted nothing.
+// The portal answers twice: with the path of a request, and then from that path with the outcome.
+// This one listens for the second answer, as long as the connection lasts.
+class RequestOutcome : public QObject, protected QDBusContext
+{
+    Q_OBJECT
+
+public:
+    // The path isn't known before the first answer, so any will do here.
+    explicit RequestOutcome(BusConnection *bus) : QObject(bus)
+    {
+        bus->connection().connect(portalService, QString(), requestInterface, u"Response"_s, this,
+                                  SLOT(read(uint,QVariantMap)));
+    }
+
+public Q_SLOTS:
+    void read(uint response, const QVariantMap & /*results*/)
+    {
+        if (response != successResponse) {
+            Q_EMIT refused(message().path());
+        }
+    }
+
+Q_SIGNALS:
+    void refused(const QString &path);
+};
+
+// Empty when the portal didn't even take the request.
 QString requestPath(const QDBusPendingCall &answer)
 {
     const QDBusPendingReply<QDBusObjectPath> reply = answer;
@@ -32,7 +61,7 @@
 void closeRequest(const QString &path, BusConnection *bus)
 {
     const QDBusMessage message = QDBusMessage::createMethodCall(
-        portalService, path, u"org.freedesktop.portal.Request"_s, u"Close"_s);
+        portalService, path, requestInterface, u"Close"_s);
     auto *call = new QDBusPendingCallWatcher(bus->connection().asyncCall(message, closeLimitMs));
     QObject::connect(call, &QDBusPendingCallWatcher::finished, call, &QObject::deleteLater);
     keepUntilAnswered(call, bus);
@@ -75,11 +104,26 @@
         QDBusMessage::createMethodCall(portalService, u"/org/freedesktop/portal/desktop"_s,
                                        u"org.freedesktop.portal.Inhibit"_s, u"Inhibit"_s);
     message << QString() << suspendFlag << QVariantMap{{u"reason"_s, reason}};
+    // Before the request is sent: the outcome may come right behind the path. Owned by the bus.
+    new RequestOutcome(m_bus.get());
     return message;
 }
 
 bool PortalInhibitor::take(const QDBusPendingCall &answer)
 {
     m_requestPath = requestPath(answer);
-    return !m_requestPath.isEmpty();
+    if (m_requestPath.isEmpty()) {
+        return false;
+    }
+    connect(m_bus->findChild<RequestOutcome *>(), &RequestOutcome::refused, this,
+            [this](const QString &path) {
+                if (path == m_requestPath) {
+                    // The request has ended, there is nothing left to close.
+                    m_requestPath.clear();
+                    Q_EMIT refused();
+                }
+            });
+    return true;
 }
+
+#include "PortalInhibitor.moc"
